The content tests ask the packer for stock lists of one length only: each run that passes `--flow-items` together with `--service` gives it the same value, 250. A packer that ignored the option and always wrote 250 items would pass these length checks. I want a case that asks for a shorter list and expects exactly that many items in the stock list of each period, with every item held to the same per-item checks as in the full-length lists. The existing checks must keep their strength, and a failure must still name the period and the stock code.

The shared run passes `QString::number(kItems)` after `--flow-items`, and `kItems` is 250. The same-seed case repeats the argument list with the same value. The stock list case then asserts that each list holds `kItems` entries. So the tests know that the packer writes 250 items when asked for 250, but not that the number comes from the option.

An example shows the gap. Suppose the packer parsed `--flow-items` and then always wrote 250 items. Under the present lines the shared run asks for 250 and gets 250, and the second run compares equal to the first. With a run that asks for 100, the same packer still writes 250 items, the size assertion compares 250 with 100, and the case fails. A packer that follows the option writes 100 and passes.

I choose 100 for the shorter length and name it `kFewItems`. It has to differ from `kItems`, or the case would prove nothing, and it must not exceed `kStocks`, because no stock may be listed twice in one list. Both conditions go into the comment beside the constant, since someone who changes `kItems` later could otherwise make the new case meaningless without noticing.

The shorter run should differ from the shared run only in its folders and in the list length. The argument list is already written out twice, and a third copy would let the stock count, the fund count or the seed drift apart. I therefore build the arguments in one function, `demoArguments`, which takes the two folders and the number of items. The order and the values stay as they are, including the empty `QString()` after `--key`.

Checking the length alone would be weak. A packer could reach 100 items by repeating stocks or by losing the ranking when it shortens the list. The loop in the stock list case already checks what matters for each item: a known code with its right name, no repeated code, the exchange that belongs to the code, the two-decimal members and the descending net inflow. I want the shorter lists to go through exactly these checks, so I move the loop into `checkStockItems` and call it from both cases.

The alternative is to copy part of the loop into the new case. That would leave two versions of the rules for one stock item, and a member added to one could be forgotten in the other. Another way is to make the whole fixture parameterised over the item count, but then the page case and the industry case would run again for no gain, and each parameter would need its own shared packer run. One extra run inside one case is simpler.

One check stays outside the shared function. The stock list case expects both exchanges, "1" and "2", in each list of 250. Whether a list of 100 must hold both depends on how the packer picks its stocks, and the option probably promises nothing about that. I keep the check in the stock list case, where a small loop collects the `exchange` members after the item checks have run. The rule that links each code to its exchange does move, so it applies to both lengths.

The names also need a shared reader. The present case loads the reference tables from the `Data` folder of its own run and maps each code to its name. The shorter run writes its own `Data` folder, and its lists should be compared with that folder and not with the shared one. So `stockNamesByCode` takes the folder as a parameter and returns the map. It keeps loading with the same `u""` key argument, because both runs use the same `--key` value.

The size check on that map keeps its second purpose. If two of the 300 records shared a code, the second would overwrite the first, the map would hold 299 entries, and the comparison with `kStocks` would fail. I leave this assertion in each case and not in the reader, because the reader returns a value and a gtest `ASSERT_` macro needs a function that returns `void`. In the new case it also shows that the shorter list length does not shrink the data set itself.

The same gtest rule affects the moved loop. A failed `ASSERT_TRUE` inside `checkStockItems` leaves only that function, whereas today it ends the whole case. To keep that behaviour, both cases call it through `ASSERT_NO_FATAL_FAILURE`. An unknown code therefore still stops the case, and the lookup with `at` comes after the check that the code is present. `at` is needed because the map arrives as a const reference, on which `operator[]` is not available.

Failure messages stay useful. `SCOPED_TRACE(code)` moves along with the loop, and the new case sets the same kind of `"gg" + period` trace before it reads a list. A wrong name in the list for period 5 is thus reported with both "gg5" and the stock code, whichever of the two runs produced it.

The new case has to cope with a missing or unreadable file. `fileBytes` gives an empty array for such a file, and `xmlToJson` gives an empty object for an empty text. Reading `document["item"]` from a const object that has no such member is not allowed in this JSON library, so I assert `contains("item")` first. A missing list then becomes an ordinary test failure and not undefined behaviour. After that come the array check and the exact size.

The comment above `SetUp` says that every case reads files from the shared run. The new case reads its own folder, so I reword that comment to say that most cases do. The behaviour there is unchanged: if the shared run failed, every case still stops at once with the packer's error output. That suits the new case too, since a packer that cannot complete the ordinary run has little chance of completing this one.

What the tests should pin down in the end is small. A demo run asked for 100 items exits with 0, still writes 300 distinct stock codes, and gives each of the five periods a stock list of exactly 100 items that pass the shared checks. The cost is one more packer run. I put the new case just before the one that refuses `--flow-items` without `--service`, so the two cases about this option stand together.

@@ -29,6 +29,21 @@
 // Each suffix names one moneyflow/ggN.xml and one moneyflow/hyN.json; the industry test also
 // expects the suffix, read as an integer, in the document's "period" field.
 const std::vector<std::string> kPeriods = {"0", "1", "5", "10", "20"};
+// The list length that one case asks for in place of kItems. It must differ from kItems, or that
+// case could not tell whether --flow-items is followed, and must not exceed kStocks.
+constexpr int kFewItems = 100;
+
+// The arguments of a demo run with its content folder. Runs differ only in their folders and in
+// the length of the stock lists.
+QStringList demoArguments(const QString& data, const QString& content, int flowItems) {
+    return {QStringLiteral("demo"),         data,
+            QStringLiteral("--stocks"),     QString::number(kStocks),
+            QStringLiteral("--funds"),      QStringLiteral("20"),
+            QStringLiteral("--seed"),       QStringLiteral("7"),
+            QStringLiteral("--key"),        QString(),
+            QStringLiteral("--service"),    content,
+            QStringLiteral("--flow-items"), QString::number(flowItems)};
+}
 
 // One demo data set with its content folder, written once for all cases (unscrambled: --key "").
 class ServiceContent : public ::testing::Test {
@@ -38,15 +53,11 @@
     // failed run fails each case with the packer's error output.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
-        s_run = pack({QStringLiteral("demo"), data(), QStringLiteral("--stocks"),
-                      QString::number(kStocks), QStringLiteral("--funds"), QStringLiteral("20"),
-                      QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--key"),
-                      QString(), QStringLiteral("--service"), content(),
-                      QStringLiteral("--flow-items"), QString::number(kItems)});
+        s_run = pack(demoArguments(data(), content(), kItems));
     }
     // Removing the temporary folder deletes both written folders after the last case.
     static void TearDownTestSuite() { s_dir.reset(); }
-    // Every case reads files the shared run should have written, so each one stops at once when
+    // Most cases read files the shared run should have written, so every case stops at once when
     // that run failed.
     void SetUp() override { ASSERT_EQ(s_run.exitCode, 0) << s_run.err.toStdString(); }
 
@@ -71,21 +82,57 @@
     return number.match(QString::fromStdString(text)).hasMatch();
 }
 
-} // namespace
-
-TEST_F(ServiceContent, StockListsHoldTheDemoStocksInTheFormTheClientReads) {
-    // Reads the reference tables from the Data folder that the same run wrote, so names can be
-    // checked against the codes the client knows.
+// The stock names by code from the reference tables in a Data folder. A repeated code overwrites
+// its entry, so the map is then smaller than the number of records.
+std::map<std::string, std::string> stockNamesByCode(const QString& data) {
     tamso::ReferenceTables tables;
-    tables.loadMissing(data(), u"");
+    tables.loadMissing(data, u"");
     std::map<std::string, std::string> namesByCode;
-    // A repeated code would overwrite its map entry, so the size check below also fails when two
-    // records share a code.
     for (int i = 0; i < tables.codes.recordCount(); ++i) {
         const QByteArray record = tables.codeRecord(i);
         namesByCode[tamso::codeRecordCode(record).toStdString()] =
             tamso::codeRecordName(record).toStdString();
     }
+    return namesByCode;
+}
+
+// Checks the items of one stock list of any length. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// an unknown code ends the calling case too.
+void checkStockItems(const nlohmann::ordered_json& items,
+                     const std::map<std::string, std::string>& namesByCode) {
+    std::set<std::string> codes;
+    // Starting at infinity lets the first item pass. Each later inflow must be no larger than
+    // the one before, so the list is in descending order, with ties allowed.
+    double previousInflow = std::numeric_limits<double>::infinity();
+    for (const auto& item : items) {
+        const std::string code = item["stockcode"];
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(namesByCode.contains(code));
+        EXPECT_EQ(item["stockname"], namesByCode.at(code));
+        // insert returns false in .second when the code is already in the set.
+        EXPECT_TRUE(codes.insert(code).second) << "listed twice";
+        // 1 Shanghai (codes 6xxxxx), 2 Shenzhen.
+        EXPECT_EQ(item["exchange"], code.starts_with('6') ? "1" : "2");
+        // Each of these members is a string; a value such as "1.5" or a plain number fails the
+        // two-decimal pattern.
+        for (const char* member : {"updownratio", "relativeinflow", "inoutvalueratio", "dlnl",
+                                   "zlzpbbh", "zlzpbzs", "peratio", "pbratio", "eps"})
+            EXPECT_TRUE(isTwoDecimalNumber(item[member])) << member << " " << item[member];
+        // inflowfunds is kept as a string and parsed here; text that is not a number makes
+        // std::stod throw, which fails the case.
+        const double inflow = std::stod(item["inflowfunds"].get<std::string>());
+        EXPECT_LE(inflow, previousInflow) << "not ranked by net inflow";
+        previousInflow = inflow;
+    }
+}
+
+} // namespace
+
+TEST_F(ServiceContent, StockListsHoldTheDemoStocksInTheFormTheClientReads) {
+    // Reads the reference tables from the Data folder that the same run wrote, so names can be
+    // checked against the codes the client knows.
+    const std::map<std::string, std::string> namesByCode = stockNamesByCode(data());
+    // Also fails when two records share a code.
     ASSERT_EQ(namesByCode.size(), static_cast<std::size_t>(kStocks));
 
     // A set of raw file contents merges identical files, so the final size check shows that all
@@ -107,34 +154,11 @@
         ASSERT_TRUE(items.is_array());
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
 
+        ASSERT_NO_FATAL_FAILURE(checkStockItems(items, namesByCode));
+        // Each of these lists holds stocks of both exchanges.
         std::set<std::string> markets;
-        std::set<std::string> codes;
-        // Starting at infinity lets the first item pass. Each later inflow must be no larger than
-        // the one before, so the list is in descending order, with ties allowed.
-        double previousInflow = std::numeric_limits<double>::infinity();
-        for (const auto& item : items) {
-            const std::string code = item["stockcode"];
-            SCOPED_TRACE(code);
-            ASSERT_TRUE(namesByCode.contains(code));
-            EXPECT_EQ(item["stockname"], namesByCode[code]);
-            // insert returns false in .second when the code is already in the set.
-            EXPECT_TRUE(codes.insert(code).second) << "listed twice";
-            // 1 Shanghai (codes 6xxxxx), 2 Shenzhen.
-            EXPECT_EQ(item["exchange"], code.starts_with('6') ? "1" : "2");
-            // Collected so that, after the loop, each list is shown to hold stocks of both
-            // exchanges.
+        for (const auto& item : items)
             markets.insert(item["exchange"]);
-            // Each of these members is a string; a value such as "1.5" or a plain number fails the
-            // two-decimal pattern.
-            for (const char* member : {"updownratio", "relativeinflow", "inoutvalueratio", "dlnl",
-                                       "zlzpbbh", "zlzpbzs", "peratio", "pbratio", "eps"})
-                EXPECT_TRUE(isTwoDecimalNumber(item[member])) << member << " " << item[member];
-            // inflowfunds is kept as a string and parsed here; text that is not a number makes
-            // std::stod throw, which fails the case.
-            const double inflow = std::stod(item["inflowfunds"].get<std::string>());
-            EXPECT_LE(inflow, previousInflow) << "not ranked by net inflow";
-            previousInflow = inflow;
-        }
         EXPECT_EQ(markets, (std::set<std::string>{"1", "2"}));
     }
     EXPECT_EQ(distinct.size(), kPeriods.size()) << "every period has its own list";
@@ -175,12 +199,8 @@
 TEST_F(ServiceContent, IsTheSameForTheSameSeed) {
     QTemporaryDir again;
     const QString content = QDir(again.path()).filePath(QStringLiteral("content"));
-    const PackRun run =
-        pack({QStringLiteral("demo"), QDir(again.path()).filePath(QStringLiteral("Data")),
-              QStringLiteral("--stocks"), QString::number(kStocks), QStringLiteral("--funds"),
-              QStringLiteral("20"), QStringLiteral("--seed"), QStringLiteral("7"),
-              QStringLiteral("--key"), QString(), QStringLiteral("--service"), content,
-              QStringLiteral("--flow-items"), QString::number(kItems)});
+    const PackRun run = pack(
+        demoArguments(QDir(again.path()).filePath(QStringLiteral("Data")), content, kItems));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const std::string& period : kPeriods) {
         for (const std::string& name :
@@ -218,6 +238,31 @@
         EXPECT_TRUE(help.contains(QString::fromUtf8(words))) << words;
 }
 
+// Packs once more with a smaller --flow-items value, so a packer that always wrote kItems items
+// would fail here.
+TEST_F(ServiceContent, StockListsAreAsLongAsFlowItemsAsks) {
+    QTemporaryDir dir;
+    const QString fewData = QDir(dir.path()).filePath(QStringLiteral("Data"));
+    const QString fewContent = QDir(dir.path()).filePath(QStringLiteral("content"));
+    const PackRun run = pack(demoArguments(fewData, fewContent, kFewItems));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The option shortens the lists, not the data set.
+    const std::map<std::string, std::string> namesByCode = stockNamesByCode(fewData);
+    ASSERT_EQ(namesByCode.size(), static_cast<std::size_t>(kStocks));
+    for (const std::string& period : kPeriods) {
+        SCOPED_TRACE("gg" + period);
+        const QString name = QString::fromStdString("moneyflow/gg" + period + ".xml");
+        const nlohmann::ordered_json document =
+            tamso::xmlToJson(tamso::decodeGbk(fileBytes(QDir(fewContent).filePath(name))));
+        // A missing file converts to an empty object.
+        ASSERT_TRUE(document.contains("item"));
+        const nlohmann::ordered_json& items = document["item"];
+        ASSERT_TRUE(items.is_array());
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(kFewItems));
+        ASSERT_NO_FATAL_FAILURE(checkStockItems(items, namesByCode));
+    }
+}
+
 // --flow-items without --service must be refused with exit code 2 and this message.
 TEST_F(ServiceContent, FlowItemsNeedTheContentFolder) {
     QTemporaryDir dir;
